The FFT benchmark always measures 2048, 8192 and 32768 points, so anyone interested in another size has to change the source and rebuild, and anyone interested in one of the three waits for the others too. Add a `--sizes` option that takes a comma-separated list of sizes. An item may also be a range such as `256-4096`, meaning the powers of two from the first to the last. Sizes that are not powers of two, or are too small or too large to time sensibly, should end in the usage message. Without the option, the same three sizes should run as today.

The sizes are fixed in the loop at the end of `main`, which walks the literal list `{2048, 8192, 32768}` and calls `Run(n, reps)` for each entry. The command line offers `--reps` and `--kernels`, and neither affects which sizes run. To see where our transforms gain or lose against FFTW between 2048 and 8192 points, or below 2048, I have to change that literal and rebuild. `Run` already takes the size as a parameter, so the missing piece is a way to pass sizes in.

I make the list a variable in `main`, initialised to the same three values, and let `--sizes` replace it. The loop then iterates over that variable. The body of the loop stays as it is, so a run without the option prints the same set of figures for the same sizes in the same order. The `kernels=... reps=...` line also keeps its format, which matters if someone compares saved output.

A single `--size N` option would be simpler, but the tool is a comparison across sizes, and one invocation per size would be clumsy. A plain list covers that, yet a sweep such as 256 to 65536 would mean typing nine numbers. Since the useful sizes are powers of two, a range has an obvious meaning, namely doubling from the first size to the last, so I accept `FIRST-LAST` as a list item. Ranges and single sizes can be mixed, and they run in the order given. A size that appears twice simply runs twice, which is harmless and occasionally useful for judging noise.

The restriction to powers of two comes from the engine. `SplitRadixForward` uses its fast path for powers of two and a direct O(n^2) sum for anything else, so another size would time a routine that nobody wants to compare with FFTW. `TWaveIFFT` also has a default radix of 2 and throws when its count fails the radix check, so an odd size would probably end the benchmark with an uncaught exception. Rejecting such sizes while parsing gives a readable message instead. I use `merolune::IsPowerOfRadix(n, 2)` because it is the engine's own definition. It returns true for n <= 0, so the lower bound has to be tested before it.

I also want bounds. At very small sizes the clock reads around a call become a large share of what is measured, and the ratios say little about the transforms. At very large sizes the minimum number of calls in a repetition makes a run long, and the buffers grow with n. I choose 16 and 1 << 22, which is 4194304. Both are judgement calls, so they are named constants, and the usage message prints them from there instead of repeating the numbers. The upper bound also keeps the doubling loop safe, because the largest value it can reach is 8388608, well inside `int`.

For parsing I prefer `std::from_chars` to `std::atoi`, which `--reps` uses. With `atoi`, `2048x` would quietly become 2048, and in a list I need to know where the number stops in order to look at the separator. `from_chars` reports both the failure and the end position, and it skips no leading spaces and accepts no plus sign. A small helper takes one valid size off the front of a `std::string_view` and returns 0 if there is none. The list parser handles the hyphen and the comma around it.

With `--sizes 256-2048,32768`, the present argument loop matches neither `--reps` nor `--kernels`, so the argument presumably ends in the usage message. With the new branch, the first item has first = 256 and last = 2048 and yields 256, 512, 1024 and 2048. The comma is then dropped and 32768 follows, so the loop runs five sizes.

With `--sizes 3000`, `from_chars` reads 3000, which is within the bounds but is not a power of two, so the helper returns 0 and the parser returns an empty vector. `main` treats an empty vector as an error and calls `Usage`. The same happens for an empty argument, for `4096,` because nothing follows the comma, for `2048-256` because the last size is below the first, and for `2048x` because the character after the number is neither a hyphen nor a comma. A valid list always has at least one entry, so the empty vector is an unambiguous failure value.

The text has to follow the behaviour in two places. The comment at the top describes the invocation and should explain the list syntax and the default. `Usage` needs the new option plus a line on which sizes are accepted, since a rejected size gives no other hint. The exit code of 2 is unchanged.

The parser is in the anonymous namespace of a benchmark program, so checks are most easily made from the command line. They should pin down that no option still gives 2048, 8192 and 32768, that `--sizes 16` and `--sizes 4194304` are accepted while 8 and 8388608 are refused, that `512-512` gives a single size, and that the malformed forms above exit with 2 before anything is measured.

@@ -1,6 +1,8 @@
 // merolune-bench-fft: our transforms against FFTW's complex transform of the same size.
 //
-// Usage: merolune-bench-fft [--reps N] [--kernels auto|portable|avx2]
+// Usage: merolune-bench-fft [--sizes LIST] [--reps N] [--kernels auto|portable|avx2]
+// LIST is comma-separated; an item is a power of two or FIRST-LAST, the powers of two from FIRST
+// to LAST. The sizes run in the order given; the default is 2048,8192,32768.
 // Prints one "n=<size> <figure>=<value>" line per figure: the median over N repetitions of the
 // mean time per call in microseconds, and the median of the repetitions' ratios ours / FFTW.
 // FFTW runs out of place on split arrays (fftw_plan_guru_split_dft, FFTW_MEASURE), the same
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SimdPath.h"
@@ -164,19 +169,59 @@
   return figures;
 }
 
+// Bounds of --sizes. Below kMinSize the clock reads are too large a share of each timed call;
+// above kMaxSize the minimum number of calls makes a repetition too long.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1 << 22;
+
+// Takes one size off the front of `text`. Returns 0, leaving `text` alone, when it does not start
+// with a power of two within the bounds (other sizes would time our direct O(n^2) sum).
+int TakeSize(std::string_view& text) {
+  int n = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc{} || n < kMinSize || n > kMaxSize || !merolune::IsPowerOfRadix(n, 2)) return 0;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return n;
+}
+
+// The sizes of a --sizes list, in the order given; empty when any part of the list is invalid.
+std::vector<int> ParseSizes(std::string_view text) {
+  std::vector<int> sizes;
+  for (;;) {
+    const int first = TakeSize(text);
+    int last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      last = TakeSize(text);
+    }
+    if (first == 0 || last < first) return {};
+    for (int n = first; n <= last; n *= 2) sizes.push_back(n);
+    if (text.empty()) return sizes;
+    if (!text.starts_with(',')) return {};
+    text.remove_prefix(1);
+  }
+}
+
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: merolune-bench-fft [--reps N] [--kernels auto|portable|avx2]\n");
+  std::fprintf(stderr,
+               "usage: merolune-bench-fft [--sizes LIST] [--reps N] [--kernels auto|portable|avx2]\n"
+               "  LIST: powers of two from %d to %d, or ranges of them, such as 256-4096,32768\n",
+               kMinSize, kMaxSize);
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes = {2048, 8192, 32768};
   int reps = 9;
   merolune::SimdPath path = merolune::SimdPath::kAuto;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    if (arg == "--reps" && a + 1 < argc) {
+    if (arg == "--sizes" && a + 1 < argc) {
+      sizes = ParseSizes(argv[++a]);
+      if (sizes.empty()) Usage();
+    } else if (arg == "--reps" && a + 1 < argc) {
       reps = std::atoi(argv[++a]);
       if (reps < 1) Usage();
     } else if (arg == "--kernels" && a + 1 < argc) {
@@ -200,7 +245,7 @@
   }
   std::printf("kernels=%s reps=%d\n",
               merolune::ActiveSimdPath() == merolune::SimdPath::kAvx2Fma ? "avx2" : "portable", reps);
-  for (const int n : {2048, 8192, 32768}) {
+  for (const int n : sizes) {
     const Figures f = Run(n, reps);
     Print(n, "ours_forward_us", f.forward);
     Print(n, "ours_inverse_us", f.inverse);
